DrawMarkupText always paints on a picture of 1600 × 1200 pixels, but sizes the control to the full extent of the text. In a message with a longer line or more lines than that, whatever falls outside the picture is lost, and the control still reserves empty room for it. Message text should be drawn in full when it needs up to 8192 pixels in width or height, margins included, with its colours and styles as in a shorter message. Text that fits in 1600 × 1200 must keep its present picture size, control size and look.

DrawMarkupText gives the bitmap a fixed size of 1600 by 1200 before it knows anything about the text. It then moves the pen character by character and finally calls SetBounds with `left + widest` and the bottom of the last line plus the margin. The picture size and the control size are therefore computed independently. Nothing compares them, so text that runs past the picture is drawn off the surface and disappears.

Width shows this most simply. Take a margin of 10, no form zoom, and a single line whose characters add up to 2000 pixels. The pen starts at 10 and ends at 2010, so the control becomes 2020 wide. The picture stays 1600 wide, so every character that starts at 1600 or beyond is missing, and the last 420 pixels of the control have no picture behind them.

Height fails the same way, and a long message reaches that limit more easily. With a space 16 pixels high, each break adds 21. For 80 lines separated by 79 breaks, the last line starts at 10 + 79 × 21 = 1669 and the control is 1695 high. The 57th line starts at 1186 and loses its bottom 2 pixels, the 58th would start at 1207, and so the last 23 lines vanish. A message box that drops the end of its message is worse than an oversized one, because the user has no hint that anything is missing.

The size the picture needs is the very size the function already computes for the control. So I split the painting from the handling of the image: PaintMarkup fills the area, walks the text and returns its extent with the margins as a TSize. DrawMarkupText paints once at 1600 by 1200, as now, and looks at the returned extent. Only if it exceeds the picture in either direction does it enlarge the bitmap and paint again.

The obvious alternative is to measure first and draw afterwards, perhaps on a canvas meant for measuring only. That would walk every message twice, including the short ones that make up most of the use, and it would rest on two canvases agreeing on every character width. Painting first costs nothing extra for text that fits, and the extent comes from the same kind of canvas that the control ends up showing. The first painting is wasted only for text that overflows, which should be rare.

Simply raising the constants is the other tempting route. It would make every message box pay for a larger bitmap and would only move the cut somewhere else. It would also change the picture size for messages that fit, which existing tests or callers may rely on. I keep 1600 by 1200 as the minimum, now named kPictureWidth and kPictureHeight, so those messages get the same picture as before.

The font needs care in a second painting. The codes modify the canvas font in place, so after a text such as "%BWarning$R stop" the canvas is left bold and red. Starting again from there would draw the first word in the wrong colour, and "$I" would restore red instead of the given colour. I therefore copy the starting font before any painting, and PaintMarkup assigns it to the canvas each time. The given colour is read straight after that assignment, so it is the same in both paintings.

When the caller passes no font, the present code uses whatever font the canvas has after the bitmap is resized. I take the copy at that same point, after the first SetSize, so this case starts from the same font as today. I also ask the image for its canvas again after the second SetSize instead of holding a reference across it, because resizing a bitmap probably replaces the surface and may replace the canvas with it. With the font, the brush and the fill all set inside PaintMarkup, a fresh canvas does no harm.

The brush has the same kind of leftover state. Painting leaves it clear, so that one character's cell does not cover the overhang of the previous one. PaintMarkup sets the solid brush before the fill and the clear one after it, so the second pass fills the whole enlarged picture with BackColor and wipes the characters of the first pass. Without that fill, the text would be drawn over itself.

Growth needs an upper bound. Cairo refuses image surfaces beyond 32767 pixels on a side, and an unbroken line of many thousand characters could ask for more, in a case that today at least shows its beginning. I clamp each side to 8192. At 4 bytes per pixel the worst case is 256 MiB, reached only by text that is huge in both directions, while an ordinary long message of 1600 by 1695 takes about 10 MiB. Past the limit the control is still sized to the extent of the text, as it is now, and the picture simply holds more of it than before.

With the new lines, the 2000-pixel line returns an extent of 2020 from the first pass. The clamp gives a picture of 2020 by 1200, the second pass draws all the characters, and the control is 2020 wide as before. The 80-line message gets a picture of 1600 by 1695 and a control 1695 high. An extent of exactly 1600 by 1200 triggers no second pass, since the comparison is strict and the picture already holds it.

The public signatures stay, so the message box that calls DrawMarkupLines with a margin of 10 compiles unchanged and gets the same control size. The comment on the declaration speaks of a 1600 × 1200 picture. That remains right for text that fits, and its wording can be widened whenever that header is next touched. The comment at the top of this file does need to mention the growth now.

A test should draw a line wider than 1600 and check that the picture is as wide as the control and that pixels beyond x = 1600 carry the font colour. A second one should use enough breaks to pass 1200 and look for ink in the last line. A third should start an overflowing text plain, switch to bold and red near the end, and compare its opening characters with those of a short text, which pins down the font reset. Finally, a short message should still report a picture of 1600 by 1200, even when the same image held an overflowing one just before.

@@ -1,10 +1,14 @@
 /*
  * Renders text with inline colour and style codes into an image control, one character at a time.
  * DrawMarkupText paints on an oversized picture while the image is hidden, moves a pen position by
- * the width of each character and the height of each break, then shrinks the control to the extent
- * reached. Codes change the canvas font in place, so they last until another code alters them.
+ * the width of each character and the height of each break, then sizes the control to the extent
+ * reached. When the text needs more room than the picture has, the picture grows, up to a limit,
+ * and the text is painted once more from the font it began with. Codes change the canvas font in
+ * place, so they last until another code alters them.
  */
 #include "ui/dialogs/markup_text.h"
+
+#include <algorithm>
 
 #include "platform/vcl/canvas.h"
 #include "ui/forms/form_size_mem.h"
@@ -12,6 +16,13 @@
 namespace wz {
 
 namespace {
+
+// The picture every text is painted on first; it is also the smallest one.
+constexpr int kPictureWidth = 1600;
+constexpr int kPictureHeight = 1200;
+// How far a side of the picture grows for larger text. At 4 bytes a pixel, 8192 on both sides
+// take 256 MiB; Cairo itself refuses images above 32767.
+constexpr int kMaxPictureSide = 8192;
 
 // The remembered width of the suite's forms (their NowFormWidth); -1 while no form of the suite
 // exists.
@@ -72,25 +83,26 @@
 
 int ScaleByFormWidth(int Value) { return ScaleByFormWidth(Value, RememberedFormWidth()); }
 
-void DrawMarkupText(TImage* Image, const String& Text, TColor BackColor, const TFont* Font, int Margin) {
-  if (!Image) return;
-  Image->SetVisible(false);
-  Image->SetBounds(Image->Left(), Image->Top(), 1600, 1200);
-  Image->Picture().Bitmap().SetSize(1600, 1200);
-  TCanvas& canvas = Image->Canvas();
-  canvas.Brush = TBrush{BackColor, TBrushStyle::bsSolid};
-  canvas.FillRect(TRect(0, 0, 1600, 1200));
-  if (Font) canvas.Font.Assign(*Font);
-  const TColor givenColor = canvas.Font.Color();
+namespace {
+
+// Fills the picture, whose size is Area, with BackColor and draws the text on it, beginning with
+// Font. Returns the size of the text plus the margin on each side; characters that fall outside
+// the picture count in it too, so the caller can tell that the picture was too small.
+TSize PaintMarkup(TCanvas& Canvas, TSize Area, const String& Text, TColor BackColor, const TFont& Font, int Margin) {
+  Canvas.Brush = TBrush{BackColor, TBrushStyle::bsSolid};
+  Canvas.FillRect(TRect(0, 0, Area.cx, Area.cy));
+  // An earlier painting leaves the canvas with the font of its last code.
+  Canvas.Font.Assign(Font);
+  const TColor givenColor = Canvas.Font.Color();
   // A clear brush keeps the box of one character from painting over the overhang of the one
   // before.
-  canvas.Brush.Style = TBrushStyle::bsClear;
+  Canvas.Brush.Style = TBrushStyle::bsClear;
 
   const int left = ScaleByFormWidth(Margin);
   int x = left, y = ScaleByFormWidth(Margin), widest = 0;
   auto lineBreak = [&] {
     x = left;
-    y += canvas.TextHeight(u" ") + ScaleByFormWidth(5);
+    y += Canvas.TextHeight(u" ") + ScaleByFormWidth(5);
   };
   const size_t n = Text.size();
   for (size_t i = 0; i < n; ++i) {
@@ -109,19 +121,43 @@
       const char16_t d = Text[i + 1];
       if (d != c) {
         // A code consumes both characters; another letter drops the sign and is read next.
-        if (c == u'$' ? ApplyColour(canvas.Font, d, givenColor) : ApplyStyle(canvas.Font, d)) ++i;
+        if (c == u'$' ? ApplyColour(Canvas.Font, d, givenColor) : ApplyStyle(Canvas.Font, d)) ++i;
         continue;
       }
       ++i;  // "$$" and "%%" draw the sign once
     }
     String one(1, c);
-    canvas.TextOut(x, y, one);
-    x += canvas.TextWidth(one);
+    Canvas.TextOut(x, y, one);
+    x += Canvas.TextWidth(one);
     if (x > widest) widest = x;
   }
   // The widest pen position already includes the left margin, so adding it once more makes the
   // right one: 100 pixels of text with a margin of 8 give 116.
-  Image->SetBounds(Image->Left(), Image->Top(), left + widest, y + canvas.TextHeight(u" ") + ScaleByFormWidth(Margin));
+  return {left + widest, y + Canvas.TextHeight(u" ") + ScaleByFormWidth(Margin)};
+}
+
+}  // namespace
+
+void DrawMarkupText(TImage* Image, const String& Text, TColor BackColor, const TFont* Font, int Margin) {
+  if (!Image) return;
+  Image->SetVisible(false);
+  Image->SetBounds(Image->Left(), Image->Top(), kPictureWidth, kPictureHeight);
+  Image->Picture().Bitmap().SetSize(kPictureWidth, kPictureHeight);
+  // A copy, since the codes change the canvas font and a second painting must begin like the
+  // first.
+  const TFont startFont = Font ? *Font : Image->Canvas().Font;
+  const TSize extent =
+      PaintMarkup(Image->Canvas(), TSize{kPictureWidth, kPictureHeight}, Text, BackColor, startFont, Margin);
+
+  // Most texts fit and are painted once. A text 2020 wide and 40 high gets a picture of
+  // 2020 x 1200.
+  const TSize grown{std::clamp(extent.cx, kPictureWidth, kMaxPictureSide),
+                    std::clamp(extent.cy, kPictureHeight, kMaxPictureSide)};
+  if (grown.cx > kPictureWidth || grown.cy > kPictureHeight) {
+    Image->Picture().Bitmap().SetSize(grown.cx, grown.cy);
+    PaintMarkup(Image->Canvas(), grown, Text, BackColor, startFont, Margin);
+  }
+  Image->SetBounds(Image->Left(), Image->Top(), extent.cx, extent.cy);
   Image->Picture().Changed();
   Image->SetVisible(true);
   Image->Repaint();
